The transform benchmarks time a chain whose root moves before each pass and a set of trees where nothing moves. A typical frame lies between the two: a few objects move and the rest stay put. Add a cached and walked pair, at the same sizes as the still trees, in which one tree in ten moves before its leaves are read. The existing benchmarks should keep their names and what they measure.

StillTreeRead builds its objects once, then only reads leaf positions inside the timed loop. After the first pass each cached read finds a valid pose, so the cached figure is the best case. ChainMovedThenRead is the other extreme, since moving the root of a chain makes the pose of every link stale. Neither shows what the cache costs when a small share of the scene moves, where dropping poses, recomputing them and reading valid ones all happen in the same pass. That mix is probably closest to what a running scene does, so the cached/walked ratio is worth having there too.

The new benchmark needs the same three-level trees, with the same scale on the middle object and the same offset on the leaf, or its figures cannot be compared with the still ones. I therefore move the construction into a helper, Leaves, which takes the count and returns the leaf transforms, and StillTreeRead calls it before its loop. The objects, their values and their creation order stay the same, and construction remains outside the timed part. SceneObject::Create puts a new root in the active scene, so a World has to exist before Leaves is called; both callers declare theirs first, and the helper's comment says so.

I considered giving StillTreeRead a second range argument for the moving share, but that would add a component to its reported names and break comparison with earlier results. A second template parameter would put a comma inside the BENCHMARK macro, which older versions of the library may not accept. A separate function, TenthMovedTreeRead, avoids both problems. It collects every tenth top through Parent() before timing starts, so finding the movers costs nothing in the measured loop.

The movers' y alternates between 0 and 1 instead of growing. A float that increases by 1 stops changing at 16,777,216, and a short pass at size 10 could approach that count in a long run; after that, the move would set the value already there. With alternation each pass really changes the position. The moves are timed in both variants, because invalidation is part of the price of the cache.

At size 100, StillTreeRead recomputes nothing after its first pass. In TenthMovedTreeRead, 10 tops move, so 30 of the 300 poses are stale: 10 leaf reads recompute their leaf, middle and top, and the other 90 read a valid pose. For the first tree, the leaf is at (0, 3, 0) after the first move and (0, 2, 0) after the second, since the middle's scale of 2 doubles the leaf's offset of 1. At size 10 exactly one tree moves, so the smallest size still exercises the mixed case. No unit test is needed; it is enough to check that the new pair runs at 10 to 10,000 and that the StillTreeRead names are unchanged.

@@ -52,12 +52,10 @@
 // The walk is quadratic: 10,000 links take a second per pass, so it is measured to 1,000 only.
 BENCHMARK(ChainMovedThenRead<false>)->Name("ChainMovedThenRead/walked")->Arg(1000)->Iterations(20);
 
-// N objects three levels deep, nothing moving, every world position read.
-template <bool Cached>
-void StillTreeRead(benchmark::State& state) {
-    Engine::World world;
+// The leaves of count trees three levels deep, made in the current world.
+std::vector<Transform*> Leaves(int count) {
     std::vector<Transform*> leaves;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* top = SceneObject::Create("top");
         auto* middle = SceneObject::Create("middle", top);
         auto* leaf = SceneObject::Create("leaf", middle);
@@ -66,6 +64,14 @@
         leaf->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
         leaves.push_back(&leaf->GetTransform());
     }
+    return leaves;
+}
+
+// N objects three levels deep, nothing moving, every world position read.
+template <bool Cached>
+void StillTreeRead(benchmark::State& state) {
+    Engine::World world;
+    auto leaves = Leaves(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (auto* leaf : leaves) benchmark::DoNotOptimize(Cached ? leaf->Position() : WalkedPosition(*leaf));
     }
@@ -74,4 +80,23 @@
 BENCHMARK(StillTreeRead<true>)->Name("StillTreeRead/cached")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(StillTreeRead<false>)->Name("StillTreeRead/walked")->RangeMultiplier(10)->Range(10, 10000);
 
+// The same trees with one top in ten moving before each pass: between the chain, where every
+// pose is stale, and the still trees, where none is. The moves are timed in both variants.
+template <bool Cached>
+void TenthMovedTreeRead(benchmark::State& state) {
+    Engine::World world;
+    auto leaves = Leaves(static_cast<int>(state.range(0)));
+    std::vector<Transform*> movers;
+    for (size_t i = 0; i < leaves.size(); i += 10) movers.push_back(leaves[i]->Parent()->Parent());
+    float y = 0.0f;
+    for (auto _ : state) {
+        y = 1.0f - y; // alternates, so that every pass is a real move however many there are
+        for (auto* mover : movers) mover->SetLocalPosition({0.0f, y, 0.0f});
+        for (auto* leaf : leaves) benchmark::DoNotOptimize(Cached ? leaf->Position() : WalkedPosition(*leaf));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TenthMovedTreeRead<true>)->Name("TenthMovedTreeRead/cached")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(TenthMovedTreeRead<false>)->Name("TenthMovedTreeRead/walked")->RangeMultiplier(10)->Range(10, 10000);
+
 } // namespace
